The connection store tests have no case for a program that only reads the store, and none for exporting the connection file. A load with store writing turned off must still report a damaged file but keep no copy of it, and on a first start it must not put the template in place. An export must equal the connection file byte for byte. Importing it again must bring back a connection deleted in the meantime, and the coordinator must notice the replaced file. These promises protect users' files, so they need tests. The existing checks on the kept damaged copy must stay as strict.

The store has two promises that these tests do not hold it to. The application object can be told through SetIsStoreWritable(false) that loading must write nothing beside the connection file, and it can copy the whole connection file out through ExportWebDCItems. Both concern files that belong to the user. If either breaks, the result is a stray file or a wrong backup, which nobody notices until it is needed.

The declaration of the switch is precise about what it covers: the shipped template copied in on a first start, and the copy kept of a damaged file. With the switch off, damage is only logged and reported. The command-line program is the one that turns it off. That gives two situations to pin down, and they need different starting folders, so I write two tests instead of one long one.

For the damaged file I use the same golden input, damaged.dat, that the coordinator case already loads. The log checks there name definition 4 (D) as skipped, and the copy is compared with that same golden file. A reader of the same bytes should load what is sound, raise its message for definition 2 (B), and log both skips. The difference lies in the folder afterwards: it holds no file with ".bad-" in its name, and the connection file still equals damaged.dat.

To ask that question I need the search for ".bad-" files a third time. At present it is written out twice, each time as a loop over the data folder with a counter named copies, a byte comparison inside the loop and a check that copies equals 1 after it. Writing the loop once more with an expected count of 0 would work, but the byte comparison in it would then be dead weight. I prefer one helper, DamagedCopies, that returns the contents of the matching files, and I let each test state what it expects.

The two existing checks must not become weaker in the process. Take a folder with one file whose name contains ".bad-" and whose bytes equal damaged.dat. Today copies ends at 1 and the one comparison holds. With the helper the result is a vector with one string, which equals the expected vector of one string, so the test passes as before.

Now take a folder where no such file was made. Today the loop compares nothing, copies stays 0, and the check against 1 fails. With the helper the empty vector differs from the expected one, so it fails too. Two copies give 2 against 1 today and a vector of two strings against one with the helper. A single copy with wrong bytes fails the comparison in both forms. The single comparison therefore covers both the count and the content.

One detail of the helper is the order of its result, because directory_iterator promises none. That does not matter here, as the expected vectors hold one element or none. The iterator also throws when the folder does not exist, but each of these tests writes its connection file before it looks, so the data folder is there by then.

The first start is the second situation for the switch. I place a Kelvo.dat made from store_template.dat in the data folder and no connection file. After a load by a reader, the connection file must still not exist. I deliberately do not check the status or the definitions of that load. The declaration says what must not be written, but it does not say whether the reader then takes its definitions from the template or shows an empty list, and a test should not settle that by accident.

A check that something is absent can pass for the wrong reason, for instance if the template were not found at all. So the same test then loads the same folder with a window that keeps the default setting, and it expects the connection file to equal store_template.dat. That shows the template was usable and that the switch made the difference. A check that IsStoreWritable starts as true goes into the damaged-file test, because other programs rely on the default.

For the export, the declaration says that export and import are copies of the whole connection file, so byte equality is the right measure. I start from store_coordinator.dat and export it to a new path in the private home. Both the export and the connection file must then equal that golden file. Comparing only names would miss a lost field or a changed line end.

An export matters only if it can be brought back later, so the test goes on. The coordinator deletes Beta and saves, which leaves 甲库 alone in its list, and the export must still hold the golden bytes. Then the window imports the export. The connection file must again equal the golden file, and the coordinator's list must again read Beta, 甲库. I also check that Beta's RowsPerComm is 100, the value it is stored with, so that a name without its settings does not pass.

I read the result from the coordinator's copy and not from the window's. The window loaded its list before the deletion, and a window without a link probably never hears of it, so Beta in its list would prove little. The coordinator has really lost Beta, and it gets the definition back only by reading the imported file.

This also lets me test ReloadIfReplaced directly. It returns true when the connection file is no longer the one the coordinator last loaded or wrote. After the export it must return false, because nothing replaced the file. After the coordinator's own deletion it must also return false, because the coordinator wrote that file itself. After the import it returns true once, and a second call returns false. A version that always reloads or never remembers the new file fails one of these four calls.

I considered extending the existing import test instead. Its subject is that the next change does not undo an import, and it ends with a refused file and the bytes compared with before. Adding export, deletion and restoration there would mix two stories and make a failure harder to place. A separate test beside it reads better.

What I leave out is a failing export, for example to a folder that does not exist. The declaration does not say whether such a folder is created, so any expectation would be a guess. The comment at the head of the tests lists what they cover, so it has to name the read-only load and the export and import as well. No program code needs to change, because each expectation follows from what the store already declares.

@@ -1,6 +1,7 @@
 // The connection store against real files in a private home: the
 // coordinator's file compared byte for byte with golden files, a window's
-// copy and events, the saved passwords, and the files that cannot be read.
+// copy and events, the saved passwords, the files that cannot be read, a
+// program that only reads the store, and the export and import of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,16 @@
 std::vector<std::string> Groups(const DBApp& app) {
     std::vector<std::string> v;
     for (const auto& g : *app.KelvoGroupItems()) v.push_back(g->GroupName);
+    return v;
+}
+
+// The copies kept of a damaged connection file: the content of each file in folder whose name
+// holds ".bad-". The folder must exist.
+std::vector<std::string> DamagedCopies(const std::string& folder) {
+    std::vector<std::string> v;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().find(".bad-") != std::string::npos)
+            v.push_back(ReadBytes(e.path().string()));
     return v;
 }
 
@@ -296,20 +307,52 @@
     EXPECT_NE(log.find("definition 2 (B) skipped: element Remark is damaged"), std::string::npos) << log;
     EXPECT_NE(log.find("definition 4 (D) skipped"), std::string::npos) << log;
 
-    // Counts the files in the data folder whose name holds ".bad-". There must be exactly one, and
-    // it must equal the damaged file as it was before loading.
-    int copies = 0;
-    for (const auto& e : std::filesystem::directory_iterator(home.DataPath))
-        if (e.path().filename().string().find(".bad-") != std::string::npos) {
-            ++copies;
-            EXPECT_EQ(ReadBytes(e.path().string()), Golden("damaged.dat"));
-        }
-    EXPECT_EQ(copies, 1);
+    // Exactly one copy is kept, equal to the damaged file as it was before loading.
+    EXPECT_EQ(DamagedCopies(home.DataPath), (std::vector<std::string>{Golden("damaged.dat")}));
 
     // The save writes the definitions that loaded, giving the golden damaged_saved form.
     srv.SaveWebDCItems(false);
     ASSERT_EQ(srv.OptStatus(), 0) << srv.OptString();
     EXPECT_EQ(ReadBytes(home.ConnFile()), Golden("damaged_saved.dat"));
+}
+
+// A program that only reads the store turns its writing off: damage is
+// logged and reported as ever, but no copy of the file is kept.
+TEST_F(StoreTest, ReadOnlyLoadReportsDamageAndKeepsNoCopy) {
+    WriteBytes(home.ConnFile(), Golden("damaged.dat"));
+    AppHost host;
+    DBApp reader;
+    EXPECT_TRUE(reader.IsStoreWritable());
+    reader.SetIsLinkKelvoSrv(false);
+    reader.SetIsStoreWritable(false);
+    reader.SetListener(&host);
+    reader.LoadWebDCItems(false);
+    EXPECT_EQ(reader.OptStatus(), 0) << reader.OptString();
+    EXPECT_EQ(Names(reader), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(host.Of("SayMessage(2,导入Kelvo连接定义失败:definition 2 (B) skipped").size(), 1u);
+    const std::string log = home.Log();
+    EXPECT_NE(log.find("definition 2 (B) skipped"), std::string::npos) << log;
+    EXPECT_NE(log.find("definition 4 (D) skipped"), std::string::npos) << log;
+    EXPECT_TRUE(DamagedCopies(home.DataPath).empty());
+    EXPECT_EQ(ReadBytes(home.ConnFile()), Golden("damaged.dat"));
+}
+
+// On a first start such a program does not put the template in place; a
+// window, which may write, then does.
+TEST_F(StoreTest, ReadOnlyFirstStartCopiesNoTemplate) {
+    WriteBytes(home.DataPath + "/Kelvo.dat", Golden("store_template.dat"));
+    DBApp reader;
+    reader.SetIsLinkKelvoSrv(false);
+    reader.SetIsStoreWritable(false);
+    reader.LoadWebDCItems(false);
+    EXPECT_FALSE(std::filesystem::exists(home.ConnFile()));
+
+    // The same folder with the default setting: the template was there to be copied.
+    DBApp win;
+    win.SetIsLinkKelvoSrv(false);
+    win.LoadWebDCItems(false);
+    ASSERT_EQ(win.OptStatus(), 0) << win.OptString();
+    EXPECT_EQ(ReadBytes(home.ConnFile()), Golden("store_template.dat"));
 }
 
 // The password stores follow the definitions: a renamed connection's
@@ -651,13 +694,7 @@
     EXPECT_NE(home.Log().find("definition 2 (банк) differs from Банк only in letter case; it is loaded as банк (2)"),
               std::string::npos);
     // Exactly one ".bad-" copy is made, equal to the file as it was before loading.
-    int copies = 0;
-    for (const auto& e : std::filesystem::directory_iterator(home.DataPath))
-        if (e.path().filename().string().find(".bad-") != std::string::npos) {
-            ++copies;
-            EXPECT_EQ(ReadBytes(e.path().string()), original);
-        }
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(DamagedCopies(home.DataPath), (std::vector<std::string>{original}));
 
     // Saved and loaded again: both definitions and the password stay.
     srv.SaveWebDCItems(false);
@@ -751,6 +788,42 @@
     win.ImportWebDCItems(other);
     EXPECT_NE(win.OptStatus(), 0);
     EXPECT_EQ(ReadBytes(home.ConnFile()), before);
+}
+
+// An export is the connection file byte for byte. Imported again, it brings
+// back a connection deleted since, and the coordinator notices the new file.
+TEST_F(StoreTest, AnExportBringsBackADeletedConnection) {
+    const std::string golden = Golden("store_coordinator.dat");
+    WriteBytes(home.ConnFile(), golden);
+    DBApp srv;
+    srv.SetIsServer(true);
+    srv.LoadWebDCItems(false);
+    ASSERT_EQ(srv.OptStatus(), 0) << srv.OptString();
+    DBApp win;
+    win.SetIsLinkKelvoSrv(false);
+    win.LoadWebDCItems(false);
+    const std::string out = home.Dir + "/export.dat";
+    win.ExportWebDCItems(out);
+    ASSERT_EQ(win.OptStatus(), 0) << win.OptString();
+    EXPECT_EQ(ReadBytes(out), golden);
+    EXPECT_EQ(ReadBytes(home.ConnFile()), golden);
+    EXPECT_FALSE(srv.ReloadIfReplaced());
+
+    // The coordinator's own save is no replaced file, and it leaves the export alone.
+    srv.DelWebDCItem(Request("DelWebDCItem", {{"DBConnName", "Beta"}}));
+    ASSERT_EQ(srv.OptStatus(), 0) << srv.OptString();
+    EXPECT_FALSE(srv.ReloadIfReplaced());
+    EXPECT_EQ(Names(srv), (std::vector<std::string>{"甲库"}));
+    EXPECT_EQ(ReadBytes(out), golden);
+
+    win.ImportWebDCItems(out);
+    ASSERT_EQ(win.OptStatus(), 0) << win.OptString();
+    EXPECT_EQ(ReadBytes(home.ConnFile()), golden);
+    // The coordinator reloads once; after that the file is the one it knows.
+    EXPECT_TRUE(srv.ReloadIfReplaced());
+    ASSERT_EQ(Names(srv), (std::vector<std::string>{"Beta", "甲库"}));
+    EXPECT_EQ(srv.WebDCItems()->Item("Beta")->RowsPerComm(), 100);
+    EXPECT_FALSE(srv.ReloadIfReplaced());
 }
 
 TEST_F(StoreTest, DriverTemplates) {
